The table-driven version tests are hard to read when they fail with an exception. If a comparison throws something the test does not catch, the test ends at that row: later rows are not run, and the report does not say which pair of texts was being compared. The refusal tables have a second problem. They label a row by its expected sentence, not by its input. An unexpected exception should fail its own row and let the rest of the table run, and each row's failures should show both texts, with blank and absent ones recognisable. The existing expectations stay.

The four loops over case tables share one pattern. Each sets a SCOPED_TRACE for the row and then calls compare_versions or is_newer_version directly in the test body. That works while the only possible failure is a wrong value or a wrong sentence, because EXPECT_EQ and EXPECT_STREQ record the failure and the loop goes on. It stops working as soon as the call throws something the loop does not catch.

The two ordering loops catch nothing. The two refusal loops catch only InvalidVersion, and a comment in one of them says that any other type escapes the catch and fails the test. That is true, but it leaves out two consequences. The exception leaves the for loop, so the remaining rows are never checked. It also unwinds the object that SCOPED_TRACE creates, so the label is already gone when GoogleTest catches the exception outside the test body. The report then carries the exception's text without the row it came from, which is exactly when the label is needed most.

Take the pair "0" and "0.0.1", which must compare as -1. If compare_versions wrongly threw InvalidVersion for it, the present loop would end there, and the label "0 vs 0.0.1" would be destroyed before the failure is recorded. I want that failure recorded under the label '0' vs '0.0.1', with the exception's what() text, and the loop to move on to any row that follows.

The refusal loops have a problem with the label itself. SCOPED_TRACE(c.message) shows the sentence the row expects, not the texts it passes in. For a malformed text the sentence quotes the culprit, so a reader can work it out. For a blank or absent text there is nothing to quote. The header says that both are refused alike, so two rows that differ only in that respect probably expect the same sentence and get identical labels.

The ordering loops have a milder form of this. They print the texts without quotes, so surrounding whitespace is hard to see. In the is_newer_version loop an empty current text would give a label that simply stops after " over ". The compare_versions loop also dereferences both optionals and needs a comment to justify it. A small function, shown, solves all of this: it puts a present text in single quotes and returns (absent) for std::nullopt. An empty text then appears as '' and can no longer be confused with a missing one, and no loop has to dereference an optional for its label.

For the exceptions I put the label and the catch in one helper, run_case, which sets the trace and then runs the row's body inside a try block. The order matters: the trace must be declared outside the try, so that it is still alive when the handler calls ADD_FAILURE. A std::exception is reported with its what() text, and a final catch (...) handles anything else, so no type of exception can end the loop early.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop running, but nesting EXPECT_EQ inside it puts the expanded macro into the failure message, which is close to unreadable. The refusal loops would still need a handler of their own. Adding more catch clauses to every loop would work as well, but it would repeat the same handlers four times. One helper that takes a lambda keeps the rule in a single place.

The refusal bodies keep their own try with catch (const InvalidVersion&), because there that exception is the expected result and its sentence must match exactly. Only other types reach run_case. For the texts "1.x.99999999999" and "y", a std::out_of_range would now leave the loop without a label. With the helper it becomes a failure under '1.x.99999999999' vs 'y'. An InvalidVersion with the right sentence passes as it does today.

One piece of information would get lost if I only swapped the labels. When a call is wrongly accepted, the present report says "accepted", and the trace supplies the expected sentence. Since the trace will name the inputs instead, I add the expected sentence to the "accepted" failure. A wrong sentence needs nothing extra, because EXPECT_STREQ prints both strings itself.

No expected value or sentence changes, so the tests accept and reject the same behaviour as before; only the reporting and the continuation after an exception differ. Because the helper names std::exception, I include the exception header directly rather than rely on another header to bring it in. I do not plan a separate test for the helper. A quick check is to throw another type from one row's body temporarily, and confirm that the failure names both texts and that the later rows still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "version/version.hpp"
@@ -15,6 +16,26 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// Names a text in a row's label; the quotes make blanks visible and tell "" from an absent text.
+std::string shown(Text text) {
+    return text ? "'" + std::string(*text) + "'" : "(absent)";
+}
+
+// Runs one row of a table under its label. An exception that the body lets out becomes a failure
+// here, while the trace is still in force. If it left the test body instead, the label would be
+// lost and the rows after it would not run.
+template <typename Body>
+void run_case(const std::string& label, Body body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
 
 // expected is the result of compare_versions(a, b); the swapped call must give its negation.
 struct Ordered {
@@ -42,11 +63,10 @@
         {"0", "0.0.1", -1},
     };
     for (const Ordered& c : cases) {
-        // Every case has both texts present, so dereferencing c.a and c.b never touches an empty
-        // optional.
-        SCOPED_TRACE(std::string(*c.a) + " vs " + std::string(*c.b));
-        EXPECT_EQ(compare_versions(c.a, c.b), c.expected);
-        EXPECT_EQ(compare_versions(c.b, c.a), -c.expected);
+        run_case(shown(c.a) + " vs " + shown(c.b), [&] {
+            EXPECT_EQ(compare_versions(c.a, c.b), c.expected);
+            EXPECT_EQ(compare_versions(c.b, c.a), -c.expected);
+        });
     }
 }
 
@@ -91,15 +111,15 @@
         {"1.x.99999999999", "y", "Malformed version string (a): '1.x.99999999999' \u2014 segment 'x' is not a non-negative integer"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            compare_versions(c.a, c.b);
-            // Reaching this line means nothing was thrown; an exception of any other type escapes
-            // the catch and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidVersion& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        run_case(shown(c.a) + " vs " + shown(c.b), [&] {
+            try {
+                compare_versions(c.a, c.b);
+                // Reaching this line means nothing was thrown; run_case reports any other type.
+                ADD_FAILURE() << "accepted, expected: " << c.message;
+            } catch (const InvalidVersion& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+        });
     }
 }
 
@@ -116,10 +136,9 @@
         {"1.10", "1.2", true},       {"1.2.0", "1.2", false},
     };
     for (const auto& c : cases) {
-        // value_or gives a readable label for an absent current version; the candidate is present
-        // in every case.
-        SCOPED_TRACE(std::string(*c.candidate) + " over " + std::string(c.current.value_or("(absent)")));
-        EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer);
+        run_case(shown(c.candidate) + " over " + shown(c.current), [&] {
+            EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer);
+        });
     }
 }
 
@@ -136,13 +155,14 @@
         {"1.0", "1.x", "Malformed version string (current): '1.x' \u2014 segment 'x' is not a non-negative integer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            is_newer_version(c.candidate, c.current);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidVersion& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        run_case(shown(c.candidate) + " over " + shown(c.current), [&] {
+            try {
+                is_newer_version(c.candidate, c.current);
+                ADD_FAILURE() << "accepted, expected: " << c.message;
+            } catch (const InvalidVersion& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+        });
     }
 }
 
